The splash screen can draw its INI Text as a single line only. A longer message runs on to the right, and a \n written in the value shows up as a backslash and an n. The two characters \n in Text should start a new line below, at the same left position and in the same colour, so that a loading message can take several lines. Text without \n should look as it does today.

jx_splash_paint hands the whole of g.text to os_canvas_draw_text in one call, at g.text_x and g.text_y. That canvas function draws one line of text from a given top left, so a section has no way to ask for a second line. The file module probably returns the value as it is written, because Bitmap paths can hold backslashes too. A \n in Text therefore reaches the canvas as two ordinary characters and is painted as such.

I split the text when it is painted and leave the stored string as it is. Splitting it in jx_splashon would need a line count or a second terminator in the record, and every user of g.text would then have to know about that layout. At paint time the loop needs only the string, the start position and os_canvas_text_height, which the canvas header already offers for the window. Wrapping automatically at the picture's width is the other candidate, but it would change how existing long texts look, whereas an explicit break leaves the layout to whoever writes the section.

Take the value Loading\nPlease wait with PosX 10 and PosY 20, and assume a line height of 12. At present there is one draw at 10, 20, with the backslash and the n in the middle of it. With the split, Loading is drawn at 10, 20 and Please wait at 10, 32, both in the same rgb value. For the value Loading alone, strstr finds no break, so the loop makes a single draw at 10, 20 with the full string, which is the same call as today. For A\n\nB the middle part has length 0: nothing is drawn for it, but y still advances, so B lands at 10, 44 and the blank line is kept. A break at the very end adds no visible line.

The canvas takes a terminated string, so each part has to be copied out before it is drawn. The value is read into a 256-byte buffer in jx_splashon, hence no part can be longer than 255 characters. I give that size a name and use it for both buffers, so that enlarging the one for reading cannot leave the one for drawing too small. The cost of the new meaning is that a text which really wants to show a backslash followed by an n can no longer do so. I accept that for a splash message. The opening comment speaks of a single optional line of text, so its wording has to change as well.

A test should read the pixels back through os_canvas_pixels, with a picture tall enough for the lines. It should find the text colour in the second line's band for a value with one break, and an empty band between the lines for a value with two breaks in a row. It should also check that a value without a break gives the same pixels as a direct os_canvas_draw_text at PosX, PosY over the same picture.

@@ -1,5 +1,5 @@
 /*
- * Loads the picture named in an INI section, shows it in a popup window with an optional line of
+ * Loads the picture named in an INI section, shows it in a popup window with optional lines of
  * text, and later takes it down and brings up the main window. The state sits in one file-local
  * record, whose shown flag decides whether the accessors, the painting and the release of
  * resources touch the rest. jx_splashon prepares the picture in a local and hands it to the record
@@ -71,6 +71,31 @@
   return b->bits_per_pixel == 8;
 }
 
+// Bytes the text may take, its terminator included; a single line of it needs no more.
+const size_t kTextSize = 256;
+
+// Draws the text with its first line at text_x, text_y. The two characters \n in it start the next
+// line, one line height lower at the same x; an empty line only moves the following ones down.
+void draw_text_lines(OS_WINDOW* window, uint32_t rgb) {
+  const int32_t step = os_canvas_text_height(window);
+  int32_t y = g.text_y;
+  const char* start = g.text;
+  for (;;) {
+    const char* end = strstr(start, "\\n");
+    const size_t n = end ? size_t(end - start) : strlen(start);
+    if (n) {
+      // The canvas takes a terminated string, so the line is copied out of the text.
+      char line[kTextSize];
+      memcpy(line, start, n);
+      line[n] = 0;
+      os_canvas_draw_text(window, g.text_x, y, line, rgb);
+    }
+    if (!end) return;
+    start = end + 2;
+    y += step;
+  }
+}
+
 }  // namespace
 
 OS_WINDOW* jx_splash_window() { return g.shown ? g.window : nullptr; }
@@ -131,7 +156,7 @@
   g.picture = pic;
   // Set before the window is shown, because jx_splash_paint draws nothing while shown is 0.
   if (os_canvas_create(w, pic.line_width, pic.line_count)) g.shown = 1;
-  char text[256];
+  char text[kTextSize];
   g.text = nullptr;
   if (jx_io_ini_read_string(section, "Text", text, sizeof text, ini_file) && text[0]) {
     size_t n = strlen(text) + 1;
@@ -168,7 +193,7 @@
     // Swaps red and blue for the canvas, which takes red in the high byte: 0x00FFFF becomes
     // 0xFFFF00.
     uint32_t rgb = (g.color & 0xFF) << 16 | (g.color & 0xFF00) | (g.color >> 16 & 0xFF);
-    os_canvas_draw_text(window, g.text_x, g.text_y, g.text, rgb);
+    draw_text_lines(window, rgb);
   }
   os_canvas_present(window);
 }
